The model loading tests always prepare a playable device before they ask for a model. A host that opens a project often restores the state first, and a device can report a rate or block size that cannot be played. The processor promises that such a load waits and is then made at the first playable settings, but these tests do not check it. Please cover a request before any device, a request at unplayable settings, two requests before the device, and settings that become unplayable during a load, so that a lost or doubled load is noticed.

The header comment of these tests says it plainly: tests call prepare first and then wait for the loader's jobs. That is a convenient rule, but it means that every load request here meets a device that can already play. The order in which a request and a playable device arrive is a part of loading in its own right, and it deserves the same attention as newer requests and device restarts.

The processor's interface makes definite promises about that order. updateEngine documents that, until a prepareToPlay with playable settings, a request only waits for it. prepareToPlay documents that a load asked for earlier starts there. awaitDevice covers a load that finds the settings unplayable while it runs: that load is made again once playable settings arrive, unless a newer one was asked for. If any of these broke, a user would open a project and hear no model, with nothing in the error log to explain it.

I want four situations. The first is a request with no device at all, the second a request at settings that cannot be played, the third two different requests before the device, and the fourth a device that becomes unplayable while a load waits at the model. The first three begin with no load under way, so the loading flags tell the whole story. The fourth needs ModelHolder to create the window.

For the first case I use the order of a host that restores a project. The test sets the path, replaces the state with a copy of itself, and waits for the loader. At that point loadingFlags has to be empty, the path has to be still in the state, and dryDelaySamples has to be 0. The test then prepares the device at 2000 Hz and 128 samples.

Those numbers are deliberately not the fixture's defaults of 1000 Hz and 256 samples. With a model of latency 300, the result has to be one true and one false flag, a first recorded model call of "set 2000 128" and a latency of 300. A load that somehow ran early with default settings would show another first call, or an extra pair of flags, so the check distinguishes a late load from an early one.

Replacing the state also asks for the same path a second time. Both requests come before the device, so they have to end in a single load. That is why I compare the flags with exactly {true, false} instead of only looking at the last one: a doubled load would give four entries and still end with false.

For unplayable settings, the boundary is documented at playableSettings: a block of at least one sample and a rate of at least 1 Hz. I take 0 Hz with 256 samples, 0.5 Hz with 256 samples, and 1000 Hz with 0 samples. The 0.5 Hz entry matters because a check for a positive rate would accept it, although it lies below the limit. I leave out NaN and infinity, since these three entries already cover both halves of the rule.

In that loop the path value changes only in the first round, and setting an equal value again sends no property change. Each round therefore also sends ID_SETSTATE_REQUEST, so that every pair of settings really meets a request. After all three rounds the flags must still be empty. A single prepare with the defaults must then give one load, configured with "set 1000 256".

Two requests before the device are different from two quick loads on a running device. On a running device the first load may already be under way and has to be stopped, whereas here neither may begin. With latencies of 111 and 222, the device has to start one load only, and the latency has to be 222. Exact flags matter here as well: a processor that kept both requests and ran them in order would also end at 222, but it would record four flags.

The last case holds the model's lock, starts the load, waits for engineBusy, and then prepares with a block size of 0. The holder must not have let go by the time prepare returns, because prepareToPlay is documented never to call the model. Once the lock is free, the loader finishes and its last flag must be false. Preparing at 2000 Hz and 128 samples must then leave a model whose first call is "set 2000 128".

I do not count the loads in that fourth case. The interface says that the load is made again, but how many flags the interrupted attempt records is a detail I would have to check in the loader, and the test does not need it. What a user depends on is that the model ends up configured for the device that can play, and the first call shows this whether or not the file is read twice.

All four tests end by checking the same state, so I put that part into a fixture helper, expectConfigured. It takes the expected first call and the latency. It checks that the model has recorded a call, that the first one matches, that the dry delay and the latency reported to the host agree, and that engineBusy is clear. The flag comparison stays in the tests, since the fourth does not make it.

An alternative is to add rows to a table of triggers that shares one prepared processor. That does not suit this job: the first case needs a processor that has never seen a device, and each row would inherit the device state of the row before it. Separate tests get a fresh processor from the fixture and say in their names which promise they hold. I also leave the existing tests as they are, because their own checks on the recorded calls already work.

The header comment has to change with this, since its statement that tests call prepare first becomes false. It should say that most do, and that a few ask for their model before the device can play. Nothing in the processor changes. I expect the new checks to pass as they stand, because each follows from the documented behaviour of prepareToPlay, updateEngine and awaitDevice. The one assumption to confirm when building is that the fixture's waitForLoads works before any prepare, which it probably does, as it only waits for the loader pool and its posted writes.

@@ -4,8 +4,9 @@
  * device restart arrives while it is running. ModelHolder takes the model's lock on its own
  * thread, so a load stops at the model with engineBusy set, and the test can act in that window.
  * The EngineLoading fixture reads the loadingFlags, the error log, the model path parameter and
- * the processor's queue reset count. Tests call prepare first and wait for the loader's jobs to
- * finish before they check anything.
+ * the processor's queue reset count. Most tests call prepare first; a few ask for their model
+ * before the device can play, to see the load wait for it. All of them wait for the loader's jobs
+ * to finish before they check what a load left.
  */
 #include "EngineTestSupport.h"
 
@@ -97,6 +98,18 @@
         return processor->queueResetCount;
     }
 
+    // Expects a loaded model whose first recorded call is this configuration ("set <rate> <block>"),
+    // with its latency published and the engine free again.
+    void expectConfigured(const std::string& configuration, int latency) const
+    {
+        const auto calls = processor->model->currentModule().attr("calls").toListRef();
+        ASSERT_FALSE(calls.empty()) << "the model was never configured";
+        EXPECT_EQ(calls[0].toStringRef(), configuration);
+        EXPECT_EQ(processor->dryDelaySamples.load(), latency);
+        EXPECT_EQ(processor->getLatencySamples(), latency);
+        EXPECT_FALSE(processor->engineBusy.load());
+    }
+
     // The entry that a step which succeeded adds to the error log: one platform newline.
     const juce::String emptyEntry = juce::newLine.getDefault();
 };
@@ -120,6 +133,24 @@
     // The model's first recorded call is its configuration, with the rate and block size that
     // prepare() gave.
     EXPECT_EQ(calls[0].toStringRef(), "set 1000 256");
+}
+
+TEST_F(EngineLoading, ALoadAskedForBeforeTheFirstDeviceIsMadeOnceTheDeviceIsPrepared)
+{
+    const auto path = juce::String(save(model_fixtures::gain(1.0, 300), "delay"));
+    // As a host opens a project: the state first, the device after.
+    setModelPathValue(path);
+    processor->parameters.replaceState(processor->parameters.state.createCopy());
+    waitForLoads();
+    EXPECT_TRUE(loadingFlags.empty()) << "a load started without a device";
+    EXPECT_EQ(modelPathValue(), path);
+    EXPECT_EQ(processor->dryDelaySamples.load(), 0);
+
+    prepare(2000.0, 128);
+    waitForLoads();
+    // Both requests named the same path, so they end in one load.
+    EXPECT_EQ(loadingFlags, (std::vector<juce::var>{true, false}));
+    expectConfigured("set 2000 128", 300);
 }
 
 TEST_F(EngineLoading, TriggersQueueALoadOnlyForTheModelPathOrARequestOrARestore)
@@ -170,6 +201,33 @@
     }
 }
 
+TEST_F(EngineLoading, ALoadAskedForAtUnplayableSettingsWaitsForPlayableOnes)
+{
+    const auto path = save(model_fixtures::gain(1.0, 300), "delay");
+    struct Device
+    {
+        double sampleRate;
+        int blockSize;
+    };
+    // Playable means at least 1 Hz and at least one sample per block.
+    const Device unplayable[] = {{0.0, testBlock}, {0.5, testBlock}, {testRate, 0}};
+    for (const auto& device : unplayable)
+    {
+        SCOPED_TRACE(juce::String(device.sampleRate) + " Hz, " + juce::String(device.blockSize) + " samples");
+        prepare(device.sampleRate, device.blockSize);
+        // Only the first round changes the value, so the request makes each round ask for the load.
+        setModelPathValue(path);
+        processor->parameters.state.sendPropertyChangeMessage(ID_SETSTATE_REQUEST);
+        waitForLoads();
+        EXPECT_TRUE(loadingFlags.empty()) << "a load started at settings that play nothing";
+    }
+
+    prepare();
+    waitForLoads();
+    EXPECT_EQ(loadingFlags, (std::vector<juce::var>{true, false}));
+    expectConfigured("set 1000 256", 300);
+}
+
 TEST_F(EngineLoading, PathsThatNameNoRegularFileChangeNothing)
 {
     prepare();
@@ -302,6 +360,22 @@
     EXPECT_EQ(processor->fadeState.load(), 2);
 }
 
+TEST_F(EngineLoading, OfTwoLoadsAskedForBeforeTheDeviceOnlyTheSecondIsMade)
+{
+    const auto first = save(model_fixtures::gain(1.0, 111), "first");
+    const auto second = save(model_fixtures::gain(1.0, 222), "second");
+    setModelPathValue(first);
+    setModelPathValue(second);
+    waitForLoads();
+    EXPECT_TRUE(loadingFlags.empty()) << "a load started without a device";
+
+    prepare();
+    waitForLoads();
+    // Loading both in turn would end with the second model too, but with two pairs of flags.
+    EXPECT_EQ(loadingFlags, (std::vector<juce::var>{true, false}));
+    expectConfigured("set 1000 256", 222);
+}
+
 TEST_F(EngineLoading, ALoadInterruptedByANewerRequestStillConfiguresItsModel)
 {
     prepare();
@@ -352,6 +426,28 @@
     EXPECT_EQ(processor->dryDelaySamples.load(), 300);
     EXPECT_EQ(processor->getLatencySamples(), 300);
     EXPECT_FALSE(processor->engineBusy.load());
+}
+
+TEST_F(EngineLoading, ALoadThatMeetsUnplayableSettingsIsMadeAgainAtPlayableOnes)
+{
+    prepare();
+    const auto path = save(model_fixtures::gain(1.0, 300), "delay");
+    {
+        const ModelHolder holder(*processor->model);
+        setModelPathValue(path);
+        waitUntil([&] { return processor->engineBusy.load(); });
+
+        // The load waits at the model, so it finds these settings once the holder lets go.
+        prepare(testRate, 0);
+        EXPECT_FALSE(holder.hasLetGo()) << "prepareToPlay waited for the load";
+    }
+    waitForLoads();
+    EXPECT_FALSE(static_cast<bool>(loadingFlags.back()));
+
+    prepare(2000.0, 128);
+    waitForLoads();
+    EXPECT_FALSE(static_cast<bool>(loadingFlags.back()));
+    expectConfigured("set 2000 128", 300);
 }
 
 TEST_F(EngineLoading, DeviceRestartsDuringLoadsLeaveAConfiguredModel)
